The size worked out for a finished HLS video on the my-videos page can be wrong in two cases. A finished HLS record that has no file name is given the size of the whole videos folder, so it appears to take up as much room as all the downloads together. And when a subfolder inside a video's folder cannot be opened, counting stops there and the remaining entries are left out. A record without a name should show 0, and an unreadable subfolder should cost only its own contents. People use these sizes to decide what to delete.

Both problems concern the same number, the size of a finished HLS record that stands alone. In addRow, a record without a group key gets its own row, and when measure is set the row's size comes from a path built as videosFolder(), a slash, the filepath, a dot and the videoType. For HLS that path goes to downFolderSize, which removes every ".m3u8" and adds up what lies in the folder that remains.

The first fault appears when filepath is empty. DownItemInfo stores missing texts as "", so an empty name is a value the record can really hold. With videoType "m3u8" the path ends in "/.m3u8", and removing ".m3u8" leaves the videos folder itself with a trailing slash. That is an existing directory, so the check in downFolderSize passes and every download is counted. Suppose the videos folder holds two files of 5,242,880 bytes each and its own entry takes 4,096 bytes. The nameless row then gets about 10.004 today, although it owns none of those files. After the change it gets 0.

The second fault is in the walk. downFolderSize uses one recursive_directory_iterator, and its loop condition stops at the first error. When the iterator fails to open a subfolder, increment reports the error and the whole walk is over, including siblings that have not been visited yet. The result is neither 0 nor the real size, and it depends on the order in which the file system lists the entries.

As an example, take a video folder with a subfolder that cannot be opened and two files of 1,048,576 and 2,097,152 bytes, where both folder entries take 4,096 bytes. If the subfolder is listed first, the walk adds the two folder entries, fails on the way down and returns about 0.008. If it is listed last, the result is about 3.008. I want 3.008 in both orders, because only the contents of the subfolder are unknown.

The smallest remedy for the walk would be the skip_permission_denied option of the iterator. It covers only refused permission, though. A subfolder that is removed between being listed and being opened fails with a different error and would still end the count. That can plausibly happen, since the rows are meant to be built on a background queue while the queue's records go on changing. So I prefer to list each folder separately with a directory_iterator and keep the subfolders still to be visited in a vector. An error then belongs to one folder's listing, and the outer loop simply takes the next folder.

Listing folders by hand means I have to decide what counts as a subfolder. The recursive iterator does not descend into symbolic links to directories by default, and entrySize uses lstat for the same reason, so a link counts with its own size. I therefore ask for symlink_status and not for status. Otherwise a link pointing to a parent folder could keep the walk going round, and a link to another folder would add bytes that do not belong to this video. If the type cannot be read, the entry is not treated as a directory, but entrySize has still been asked for its size.

For the missing name, the check belongs where the record is still known. downFolderSize receives only a finished path and cannot tell a lost name from a caller that really means that folder. I move the measuring out of addRow into a small helper that takes the snapshot and returns 0 for an HLS record with an empty filepath. The condition includes the m3u8 flag on purpose. A plain file without a name leads to a path such as "/.mp4" inside the videos folder, which names at most one file and never the folder as a whole, so that case keeps its present result.

The remaining results should not move. A missing folder still gives 0, because the is_directory check comes before the walk. A folder that exists but cannot be listed still gives the size of its own entry. In a fully readable tree the same entries are added, each once, only in a different order. The order does not matter, because the byte counts are whole numbers that a double holds exactly at any realistic size.

The description at the top of the file has to change too, since it says the size helpers answer 0 when the disk cannot be read, which is too coarse for a folder that is only partly readable. I also include utility and vector directly, because the new walk relies on both.

A test should build rows from a finished HLS snapshot with an empty filepath while the videos folder holds another download, and expect size 0. A second test should take the permissions away from a subfolder and check that files beside it are counted in full. It has to be skipped for a user whom permissions do not stop. A nested, fully readable tree and a link to a parent folder are worth pinning down as well.

@@ -2,9 +2,10 @@
  * Sorts the download queue's records into finished and unfinished rows, and works out the sizes,
  * titles and paths these rows need. snapshotDownRecords comes first and its result feeds
  * buildDownRows, which hands each item to addRow. There the key cut from the file name decides
- * whether the record stands alone, joins a group or starts one. The size helpers answer 0 when the
- * disk cannot be read, so one missing file does not stop the list. The title and path helpers work
- * straight on records.
+ * whether the record stands alone, joins a group or starts one. The size helpers answer 0 for a
+ * file or folder that cannot be found, so one missing video does not stop the list. Inside a
+ * video's folder, a subfolder that cannot be opened takes only its own contents out of the sum.
+ * The title and path helpers work straight on records.
  */
 #include "video/DownViewRows.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -44,15 +47,36 @@
     return ::lstat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
+// The bytes of the entries directly inside a folder; its subfolders are added to `pending`.
+double folderEntriesSize(const std::filesystem::path& folder, std::vector<std::filesystem::path>& pending) {
+    double bytes = 0;
+    std::error_code error;
+    // A folder that cannot be opened gives the end iterator at once and so adds nothing.
+    std::filesystem::directory_iterator it(folder, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        bytes += entrySize(it->path());
+        // The status of the entry itself is asked for, so a link to a folder is not entered.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(it->symlink_status(statusError))) pending.push_back(it->path());
+    }
+    return bytes;
+}
+
+// The size of a finished record of its own, in units of 1,048,576 bytes.
+double ownRecordSize(const DownRecordSnapshot& item) {
+    // Without a name the path of an HLS record comes down to the videos folder itself, and the
+    // row would show the size of all downloads together.
+    if (item.m3u8 && item.filepath.empty()) return 0;
+    const auto path = videosFolder() + "/" + item.filepath + "." + item.videoType;
+    return item.m3u8 ? downFolderSize(path) : downFileSize(path);
+}
+
 void addRow(DownRowList& rows, const DownRecordSnapshot& item, bool measure) {
     const auto key = downGroupKey(item.filepath);
     // No key means a video of its own, the only kind that is measured; group rows keep size 0.
     if (key.empty()) {
         DownRow row{{item.record}, false, 0};
-        if (measure) {
-            const auto path = videosFolder() + "/" + item.filepath + "." + item.videoType;
-            row.size = item.m3u8 ? downFolderSize(path) : downFileSize(path);
-        }
+        if (measure) row.size = ownRecordSize(item);
         rows.push_back(std::move(row));
         return;
     }
@@ -109,9 +133,14 @@
     if (!std::filesystem::is_directory(folder, error)) return 0;
     // Every entry counts with the size the file system gives it, the folders' own included.
     double bytes = entrySize(folder);
-    std::filesystem::recursive_directory_iterator it(folder, error), end;
-    // The first error ends the walk, and the bytes added up to then still count.
-    for (; !error && it != end; it.increment(error)) bytes += entrySize(it->path());
+    // Each folder is listed on its own, so an error ends the listing of that folder and the walk
+    // goes on with the next one.
+    std::vector<std::filesystem::path> pending{folder};
+    while (!pending.empty()) {
+        const auto current = std::move(pending.back());
+        pending.pop_back();
+        bytes += folderEntriesSize(current, pending);
+    }
     return bytes / kDownSizeUnit;
 }
 
